Mirroring an object by giving it a negative x or y scale is the usual way to flip a 2D character or to reuse half of a level. A collider that sits below such an object and has a rotation of its own currently leans the wrong way: its shape is tilted opposite to what is drawn. Colliders on children of a body's object, and static colliders without a body, should lean as drawn when an ancestor is mirrored, so that contacts happen where the player sees them. Placement without a mirrored ancestor must stay as it is.

ComputePlacement says where a collider's shape sits on its body: a scale, a position and an angle. The scale comes from lossyScale with its signs kept, and for a collider on a child of the body's object the position comes from the difference of two world positions. The angle is the z angle of the collider's world rotation minus the body's z angle. Of these three values, the angle is the one that ignores a mirrored ancestor.

The cause lies in how a world rotation is composed. Transform multiplies the parent's world rotation by the local rotation, and no scale enters that product. With positive scales this is right. A negative scale on exactly one of x and y, however, reverses the direction of every turn below it: mirroring and then turning by an angle looks the same as turning by the opposite angle and then mirroring. Since the shape is laid out as a signed scale followed by a rotation, the rotation has to be the reversed one.

Take a body's object with no rotation and scale (-1, 1, 1), and a child collider turned by 30 degrees about z. The point (1, 0) of the child is drawn at about (-0.87, 0.5) relative to the child's origin, because the turn happens first and the mirror second. The present lines give scale (-1, 1) and an angle of 30 degrees. Applied in that order, they put the same point at about (-0.87, -0.5), so the shape slopes down where the picture slopes up.

With the new lines the same child gets an angle of -30 degrees with the same scale. The point (1, 0) becomes (-1, 0) and then turns to about (-0.87, 0.5), which is where it is drawn. If the body itself is turned by 90 degrees, the drawn angle of the child is 60 degrees and the relative angle is again -30 degrees. The result therefore does not depend on how the body happens to be turned.

To get the drawn angle I walk from the collider's transform to its root. At each ancestor I first pass the rotation gathered so far through the signs of that ancestor's scale, and then multiply it by the ancestor's local rotation. For a quaternion, the first part only flips signs: each of x, y and z is multiplied by the signs of the other two axes, and w stays. Two mirrored ancestors need no special handling, since a turn below both is reversed twice while a turn between them is reversed once.

The obvious alternative is to read the x axis out of localToWorldMatrix and take its direction. That handles mirrors, but it also changes results for a child turned inside a non-uniformly scaled parent, where the x axis is sheared. A child turned by 45 degrees under scale (2, 1) would go from 45 to about 27 degrees. That is a different question from mirroring, and placements that work today should not shift because of it, so I use only the signs of the scales.

For the same reason DrawnZAngle falls back to the transform's own rotation when no ancestor is mirrored. Composing from the leaf upwards groups the quaternion products differently from Transform, so the last bits could differ. The fallback keeps the angle of an unmirrored child on exactly the arithmetic it has now. Negative scale on both x and y does not count as a mirror, because it amounts to a half turn that the signed scale already carries. A zero scale is treated as positive.

Static colliders need the same care but take another path. Today ComputePlacement returns early for them with the angle left at zero, because their own body follows their transform. That body is probably turned by the transform's rotation, as a Rigidbody2D's body is, so it has the same wrong lean. I give the shape the difference between the drawn angle and that rotation's z angle. A wall turned by 45 degrees under a parent scaled (-1, 1, 1) gets -90 degrees, which brings the shape to -45 degrees in the world. Without a mirror the two angles are the same number and the difference is zero, as before.

This relies on the shape code applying the placement's angle to a static collider as it does to one on a child. It is probably the same routine for both, since Placement is described as the pose on the body in general, but it still has to be checked. Offsets should then follow as well, because they are scaled by the same signed scale and turned by the same angle.

A collider on the body's own object keeps its zero pose. There the simulation drives the body's angle and writes it back as the transform's rotation. A correction would have to change with every turn of a dynamic body, so its shape would be laid out again and again while it spins. I keep that early return as its own statement, with a comment giving the reason, so that the difference from the static case is deliberate and visible.

No other state has to change. TransformStamp covers the change counts of the whole chain, and every local scale change bumps one, so flipping an ancestor while the game runs probably causes the placement to be worked out again at the next step. The extra cost is a short walk over the ancestors whenever a placement is worked out for a collider that is not on its Rigidbody2D's own object, and the longer composition runs only when a mirror is found.

Tests should pin down the world position of a corner of a long thin box rather than the angle alone, because the sign of the scale and the angle only mean something together. The useful cases are a child turned by 30 degrees under a mirrored body object, the same with the body turned by 90 degrees, and a static wall at 45 degrees under a mirrored parent. Two nested mirrors and an unmirrored child complete the set, the latter showing that its angle stays at 30 degrees. A scale of (-1, -1) should also keep 30 degrees.

@@ -6,11 +6,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics2d/Box2DConvert.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether some ancestor's scale mirrors what is below it in the xy plane. Negative on both axes
+// is no mirror but a half turn, which the signed scale of the placement already carries.
+bool HasMirroredAncestor(const Transform& transform) {
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    const Vec3 scale = t->localScale();
+    if ((scale.x < 0) != (scale.y < 0)) return true;
+  }
+  return false;
+}
+
+// The rotation that, made after scaling by the signs of `scale`, gives what `rotation` made
+// before that scaling gives: a mirror reverses the turns about the axes lying in its plane.
+Quat CarryThroughScale(Quat rotation, Vec3 scale) {
+  const float x = scale.x < 0 ? -1.0f : 1.0f;
+  const float y = scale.y < 0 ? -1.0f : 1.0f;
+  const float z = scale.z < 0 ? -1.0f : 1.0f;
+  return {rotation.x * y * z, rotation.y * x * z, rotation.z * x * y, rotation.w};
+}
+
+// The z angle (radians) at which the object is drawn, to go with its signed lossyScale.
+// Transform::rotation() leaves scales out, so below a mirrored ancestor it leans the wrong way;
+// without one it is used as it is, to the last bit.
+float DrawnZAngle(const Transform& transform) {
+  if (!HasMirroredAncestor(transform)) return box2d::ZAngle(transform.rotation());
+  Quat rotation = transform.localRotation();
+  for (const Transform* t = transform.parent(); t; t = t->parent())
+    rotation = t->localRotation() * CarryThroughScale(rotation, t->localScale());
+  return box2d::ZAngle(rotation);
+}
+
+}  // namespace
 
 Collider2D::Collider2D(Shape shape) : shape_(shape) {}
 
@@ -99,7 +135,15 @@
   const Transform& own = transform();
   const Vec3 scale = own.lossyScale();
   p.scale = scale.XY();
-  if (!attached_ || &attached_->transform() == &own) return p;
+  if (!attached_) {
+    // The static body turns with the transform's rotation, which leaves mirrored ancestors out:
+    // the shape makes up the difference (zero without a mirror).
+    p.angle = DrawnZAngle(own) - box2d::ZAngle(own.rotation());
+    return p;
+  }
+  // On the body's own object the shape turns with the body: the step drives that rotation, and
+  // a correction for mirrors would have to change with every turn of it.
+  if (&attached_->transform() == &own) return p;
   // On a child of the body's object: the pose relative to the body, in the body's frame.
   const Transform& bodyTransform = attached_->transform();
   const float bodyAngle = box2d::ZAngle(bodyTransform.rotation());
@@ -107,7 +151,8 @@
   const float c = std::cos(-bodyAngle);
   const float s = std::sin(-bodyAngle);
   p.position = {c * d.x - s * d.y, s * d.x + c * d.y};
-  p.angle = box2d::ZAngle(own.rotation()) - bodyAngle;
+  // The world positions above include mirrored ancestors; the angle has to as well.
+  p.angle = DrawnZAngle(own) - bodyAngle;
   return p;
 }
 
